`TMappedFile::Lost()` misses a file that shrinks only within its last mapped page. The cut-off bytes read as zeros without a bus error, so a load can accept a truncated file as complete.

`Lost()` should also be true once the file is shorter than its mapping, even if nothing past the new end has been read, and should stay true after it has said so. A file that keeps its length or grows must not count as lost. A mapping may hold one descriptor open for this; if none can be had, `Map` should return false so that the file is read instead.

`Lost()` today returns the `Lost` flag of the guard slot and nothing else. The slots exist for mappings that a bus error may hit, and the flag is probably set only by the signal handler. So the answer depends on a bus error having happened, and a file can lose bytes without causing one.

The cause is the granularity of `mmap`. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. In the page that holds the new end, the bytes after that end read as zeros and the read succeeds. Take 4096-byte pages and a file of 5000 bytes that is cut to 4500 while mapped. Bytes 4500 to 4999 share the second page with bytes that still exist, so a full read gets 500 zeros and no signal. The present `Lost()` returns false. The line list passes this answer on as `TextLost()`, so a load has nothing to turn into a read error.

The handler cannot help here, because it never runs. Scanning the tail for zeros would be a guess, since a file may rightly end in zero bytes. The reliable evidence is the file's current size compared with the mapped length, so `Lost()` has to ask for that size. `fstat` on a descriptor is the right call. A `stat` on the path would look at the wrong file after a rename over it, which is a common way to save, and in that case the mapping still holds the old file intact.

That needs a descriptor that outlives `Map`, where `File` is a local `TRegularFile` that closes its own on destruction. I duplicate it with `F_DUPFD_CLOEXEC`, so that a program started meanwhile does not inherit it. The guard slot is the natural place to keep it: the slot already lives exactly as long as the mapping, and the mapping already refers to it by index, so the class needs no new member. `TakeGuard` duplicates the descriptor once it has found a free slot, and `GiveBackGuard` closes it. With 64 slots, at most 64 extra descriptors are open at a time.

If the duplication fails, `TakeGuard` returns -1 before it stores `Begin`, so the slot stays free. `Map` then takes its existing path for a missing slot: it unmaps and returns false. I prefer this to a mapping without a descriptor, which would silently fall back to the weaker check. `Error` is 0 at that point, because the file did open, and a caller that gets this result is meant to read the file as usual.

In `Lost()`, the flag is checked first, so a loss already known costs no system call. Otherwise the size is compared, and a shorter file sets the flag. Setting it matters because the file may grow back later, while text taken from the mapping in between already contains the zeros. If `fstat` itself fails, I keep the answer given today and leave detection to bus errors, since a failed query does not show that anything is missing. The comparison is strict, so an equal or larger size is not a loss.

With the new lines, the file cut from 5000 to 4500 bytes gives true, because 4500 is less than 5000. Cut to 4096 bytes, the second page is gone entirely: today `Lost()` becomes true only after a read there raises the signal, whereas it will now be true even before that read. This is a visible difference, and the header's comment on `Lost()`, which speaks of a read having found the loss, is narrower than the new answer. It errs on the safe side, because the mapping really does lack those bytes.

A test should map a file shorter than a page, truncate it by a few bytes, and expect `Lost()` to be true. It should then extend the file to its old length and expect true again. Further cases should append to a mapped file, and rename another file over a mapped one, and expect false both times. The existing expectation that an untouched mapping is not lost while another one has shrunk still holds, because each slot has its own descriptor and flag.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,7 @@
   std::atomic<uintptr_t> Begin{0};
   std::atomic<uintptr_t> End{0};
   std::atomic<bool> Lost{false};
+  int Fd = -1; // the mapped file, kept open to ask for its size; never used in the handler
 };
 constexpr int GuardSlots = 64;
 TGuardSlot Guards[GuardSlots];
@@ -64,14 +67,18 @@
   return sigaction(SIGBUS, &Action, &Previous) == 0;
 }
 
-// A slot for the mapping at Base, or -1 when every slot is taken (the file is then read).
-int TakeGuard(const void* Base, std::size_t Length) {
+// A slot for the mapping at Base of the file open as Fd, or -1 when every slot is taken or no
+// descriptor is left to keep the file open with (the file is then read).
+int TakeGuard(const void* Base, std::size_t Length, int Fd) {
   static const bool Installed = InstallHandler();
   if (!Installed) return -1;
   const std::lock_guard<std::mutex> Hold(GuardLock);
   for (int I = 0; I < GuardSlots; ++I) {
     TGuardSlot& G = Guards[I];
     if (G.Begin.load(std::memory_order_relaxed) != 0) continue;
+    // The caller closes Fd once the file is mapped: the slot keeps a descriptor of its own.
+    G.Fd = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+    if (G.Fd < 0) return -1;
     G.Lost.store(false, std::memory_order_relaxed);
     G.End.store(reinterpret_cast<uintptr_t>(Base) + Length, std::memory_order_release);
     G.Begin.store(reinterpret_cast<uintptr_t>(Base), std::memory_order_release);
@@ -84,6 +91,16 @@
   const std::lock_guard<std::mutex> Hold(GuardLock);
   Guards[Slot].Begin.store(0, std::memory_order_release);
   Guards[Slot].End.store(0, std::memory_order_release);
+  close(Guards[Slot].Fd);
+  Guards[Slot].Fd = -1;
+}
+
+// Whether the file open as Fd now holds fewer than Length bytes. False when its size cannot be
+// told: a bus error may still tell the loss then.
+bool IsShorterThan(int Fd, std::size_t Length) {
+  struct stat Now {};
+  if (fstat(Fd, &Now) != 0) return false;
+  return static_cast<uint64_t>(Now.st_size) < Length;
 }
 
 } // namespace
@@ -108,7 +125,15 @@
 }
 
 bool TMappedFile::Lost() const {
-  return Guard >= 0 && Guards[Guard].Lost.load(std::memory_order_relaxed);
+  if (Guard < 0) return false;
+  TGuardSlot& G = Guards[Guard];
+  if (G.Lost.load(std::memory_order_relaxed)) return true;
+  // In the page where the file now ends, the bytes past that end read as zeros without a bus
+  // error: only the file's size tells that they are gone.
+  if (!IsShorterThan(G.Fd, Length)) return false;
+  // Kept, as zeros may have been read by now even if the file grows back.
+  G.Lost.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 bool TMappedFile::Map(const std::string& Path, int& Error) {
@@ -126,7 +151,7 @@
     // A file system that cannot map, or no address space left: the file is read.
     return false;
   }
-  const int Slot = TakeGuard(Mapped, Size);
+  const int Slot = TakeGuard(Mapped, Size, File.Fd);
   if (Slot < 0) {
     munmap(Mapped, Size);
     return false;
